The View Parts Order window shows an order's lines, prices and total, but offers no way to take them out as text. Anyone who wants to quote an order in an email or a spreadsheet has to retype it.

Let the user copy the selected line, or the whole order with its number, headings and total, from a context menu on the grid. Ctrl+C should copy the line and Ctrl+Shift+C the order while the grid has the focus. The text should paste into columns, and the status bar should confirm the copy. With no lines to copy, both entries should be unavailable.

The window already holds everything a user would want to pass on: the order number in lblOrderNum, the rows in MSFlexGridViewOrder and the sum in txtOrderTotal. What it lets the user do with them is limited to the buttons wired with route, which change a line, delete a line or close the window. Nothing in the constructor's wiring offers the order as text, so quoting it elsewhere means typing it again, with the usual risk of a wrong part number or price.

The grid is a QTableView, and that base class probably answers Ctrl+C by copying the text of the current cell. That doesn't help here. fillOrderGrid puts the current cell in column 0 and then extends the selection to the last column, so the user sees a whole line selected, while a copy of one cell could never give more than one of its values.

I want two copies: the selected line for a quick question about one part, and the whole order for a message or a spreadsheet. Both should be tab-separated, because the cells are already safe for that format. cellText turns a tab inside a stored value into a blank, so a tab in the copied text always marks a column boundary.

Line breaks are a different matter. cellText leaves them alone, which does no harm in the grid, but a break inside the special instructions would split one order line into two pasted rows. I replace line feeds and carriage returns with blanks while building the copied text, in rowText. I don't do it in cellText, because that would alter what the grid itself shows, and nobody needs that for this purpose.

The source of the text should be the grid and not a fresh query of the User database. The user copies what is on the screen, with the prices in the format shown there, and a second read could disagree with the view if the store has changed since the last fill. Reading through textMatrix also means that the headings come from row 0 by the same function as the lines.

Column 0 holds the row number, which only counts positions in this grid, so rowText starts at column 1. The order text begins with the caption of lblOrderNum, continues with row 0 and every line, and ends with the total. The total row is indented by cols() - 3 tabs, which is five for the window's eight columns, so that its label falls under the price column and the amount under the line totals.

I write the label as "Order Total" and don't reuse the caption of lblOrderTotal. That caption ends in a pound sign, and txtOrderTotal is filled with formats.currency(total), which brings its own currency sign, so joining the two would print the sign twice.

As an example, take an order with one line: DV number DA100, Rover number RB200, description Oil filter, no special instructions, quantity 4 and price 2.50, under United Kingdom settings. Today the most a copy could give is one of those values. With the new action, Ctrl+C gives DA100, RB200, Oil filter, an empty cell, 4, £2.50 and £10.00, separated by six tabs. Ctrl+Shift+C gives four lines of text: the order number caption, the headings, that same line, and five tabs followed by Order Total, a tab and £10.00.

A second example shows the line break rule. If the special instructions read "Call first", a line feed and "then deliver", the copied line contains "Call first then deliver" in one cell, and the order still has one text line per part. Without the replacement, the quantity and both amounts would end up on a second row behind "then deliver" after pasting.

For the user's side I prefer QAction objects on the grid to more buttons. The button row serves changes to the order, and a fourth and fifth button would crowd it and lengthen the Tab route. With Qt::ActionsContextMenu the grid shows its actions as a menu by itself, and the same actions carry the shortcuts, so the menu tells the user which keys to press. Qt::WidgetShortcut limits the keys to the moment when the grid has the focus, which leaves them without effect while one of the buttons has it. For the line I take the platform's own bindings for Copy through QKeySequence::keyBindings, so an alternative such as Ctrl+Insert works wherever the platform defines it.

The route helper takes a QPushButton and a member function, so it doesn't fit an action, and a new member would have to be declared in the class. A local lambda in the constructor covers both actions instead. It goes through context_.guard.run like the other handlers there, because the guard is the place where every event handler of the program is entered and where a failure is turned into an error box. After the text is on the clipboard, setStatusText reports "Line copied" or "Order copied". Without that message a copy has no visible effect at all.

The notice rows need care. When there is no order or the order is empty, the grid contains a row that is not an order line, and copying it would be misleading. fillOrderGrid empties the rows, the total and lineIds_ before anything else, so I disable the actions at that same point and enable them again only after the total is written. The early exits then leave them disabled, and so does a read from the store that throws halfway. The line action also asks selectedLineId first and treats 0 as no line. In that case the text is empty, and the clipboard and the status bar stay as they are.

The actions must exist before Form_Load runs, because the first fill sets their state. Adding them directly after the buttons are routed satisfies that. setCopyActionsEnabled goes over grid.actions(), which holds just these two as far as FlexGrid's interface suggests. I still have to check that its constructor adds none of its own, though a disabled extra action would be a small matter.

Tests should fill an order with two lines, select the second and trigger the line action, then compare the clipboard with the exact tab-separated text. They should do the same for the whole order, including the position of the total, and use one comment with a line break in it. An empty order and no order should both leave the two actions disabled, and deleting the last line should disable them as well. The status text after each copy is worth a check too. The buttons keep their connections, so what they do shouldn't need new expectations.

@@ -4,7 +4,9 @@
  * change calls again to rebuild the rows, the total, lineIds_ and hasParts_ from the User
  * database. lineIds_ maps each grid row after the heading to its line's ID, which selectedLineId
  * reads for Modify and Delete. Enter and the Delete key on the grid click those buttons through
- * eventFilter, and each button's handler runs under the handler guard.
+ * eventFilter, and each button's handler runs under the handler guard. The grid's context menu
+ * copies the selected line (Ctrl+C) or the whole order (Ctrl+Shift+C) to the clipboard as
+ * tab-separated text, under the same guard; fillOrderGrid enables both while there are lines.
  */
 #include "orders/view_order_window.h"
 
@@ -20,15 +22,21 @@
 #include "store/locale_formats.h"
 #include "store/statement_builder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace quillon {
 
@@ -52,6 +60,41 @@
     QString cell = value.toText();
     cell.replace(tab, u' ');
     return cell;
+}
+
+const QChar lineFeed = u'\n';
+const QChar carriageReturn = u'\r';
+
+// One grid row as a line of text for the clipboard, with tabs between the cells. The row number
+// in column 0 is left out: it belongs to the grid, not to the order.
+QString rowText(const FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int column = 1; column < grid.cols(); ++column) {
+        QString cell = grid.textMatrix(row, column);
+        // A line break inside a cell would split the row in two where the text is pasted.
+        cell.replace(lineFeed, u' ');
+        cell.replace(carriageReturn, u' ');
+        cells.append(cell);
+    }
+    return cells.join(tab);
+}
+
+// The whole order as text for the clipboard: the caption with its number, the headings, every
+// line, and the total.
+QString orderText(const FlexGrid& grid, const QString& caption, const QString& total) {
+    QStringList lines{caption};
+    for (int row = 0; row < grid.rows(); ++row)
+        lines.append(rowText(grid, row));
+    // The label stands in the last column but one (Price) and the amount in the last (Total).
+    lines.append(QString(grid.cols() - 3, tab) + QStringLiteral("Order Total") + tab + total);
+    return lines.join(lineFeed);
+}
+
+// The grid's actions are the two copy actions; a notice row is nothing to copy.
+void setCopyActionsEnabled(const FlexGrid& grid, bool enabled) {
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -147,6 +190,43 @@
     route(cmdModify, QStringLiteral("change the order line"), &ViewOrderWindow::cmdModify_Click);
     route(cmdDelete, QStringLiteral("delete the order line"), &ViewOrderWindow::cmdDelete_Click);
     route(cmdOK, QStringLiteral("close the order"), &ViewOrderWindow::cmdOK_Click);
+
+    // The grid shows its actions as its context menu, and their shortcuts work while it has the
+    // focus. An empty text stands for no line and leaves the clipboard as it is.
+    const auto addCopyAction = [this](const QString& name, const QString& caption,
+                                      const QList<QKeySequence>& shortcuts,
+                                      const QString& action, const QString& done,
+                                      const std::function<QString()>& text) {
+        auto* copy = new QAction(caption, MSFlexGridViewOrder);
+        copy->setObjectName(name);
+        copy->setShortcuts(shortcuts);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        MSFlexGridViewOrder->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, action, done, text] {
+            context_.guard.run(action, [this, &done, &text] {
+                const QString copied = text();
+                if (copied.isEmpty())
+                    return;
+                QGuiApplication::clipboard()->setText(copied);
+                setStatusText(done);
+            });
+        });
+    };
+    addCopyAction(QStringLiteral("mnuCopyLine"), QStringLiteral("Copy Line"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  QStringLiteral("copy the order line"), QStringLiteral("Line copied"), [this] {
+                      return selectedLineId() != 0
+                                 ? rowText(*MSFlexGridViewOrder, MSFlexGridViewOrder->row())
+                                 : QString();
+                  });
+    addCopyAction(QStringLiteral("mnuCopyOrder"), QStringLiteral("Copy Order"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                  QStringLiteral("copy the order"), QStringLiteral("Order copied"), [this] {
+                      return orderText(*MSFlexGridViewOrder, lblOrderNum->text(),
+                                       txtOrderTotal->text());
+                  });
+    MSFlexGridViewOrder->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Every move of the grid's current cell widens the selection to the whole row.
     connect(MSFlexGridViewOrder, &FlexGrid::rowColChange, this, [this] {
         context_.guard.run(QStringLiteral("select the order line"),
@@ -225,6 +305,8 @@
     grid.setRows(1);
     txtOrderTotal->clear();
     lineIds_.clear();
+    // Copying stays off until the lines and the total are complete.
+    setCopyActionsEnabled(grid, false);
 
     const QString notice = QString(3, tab);
     // The notice goes after three tabs so it lands in the Description column. hasParts_ false
@@ -279,6 +361,7 @@
     grid.setSelectionEnd(1, columnCount - 1);
 
     txtOrderTotal->setText(formats.currency(total));
+    setCopyActionsEnabled(grid, true);
 }
 
 qint32 ViewOrderWindow::selectedLineId() const {
